The independent rule check in the optimizer tests only fits one fixed combination of rules. It always demands unique characters and a listed owner count, so no other test can use it. The cancelled search and the random teams are judged only by TeamSpace itself, the class under test, so a mistake in its legality rule would pass unnoticed there.

Make the independent check follow whatever rules a test sets, and use it in those two places. Also pin down each team rule alone: which teams it refuses, and exactly which moves it leaves from a team.

RuleCheck is the part of these tests that states the team rules without asking TeamSpace. That is its whole value: TeamSpace produces the teams, so a test that asks TeamSpace whether they are legal can only show that the class agrees with itself. At present RuleCheck serves one situation only. It holds a start team, the kept slots and two maps of owned counts, and it applies the unique rule, the owned rule and the size rule unconditionally.

That makes it unusable under other rules. Take the default TeamRules, where unique is false and owned is empty, and the team of vehicle 1 with eight copies of character 1. The present operator() reports " repeats a character" once for each of the eight slots. Because the maps are empty, it also reports " uses more copies than owned" for each slot and " uses a vehicle not owned" once. That makes at least seventeen breaches for a team that the default rules allow, provided it fits its deck size.

The consequence shows in two places. The cancel test ends by asking TeamSpace(...).legal(result.best), and the loop over random teams asks space.legal(*t). Both questions go to the class that is probably also responsible for building those teams. If legal() used a wrong bound for the size total, the same wrong bound would probably be used to produce the team, and both checks would pass.

The direct remedy is to let RuleCheck hold a TeamRules and apply a rule only when it is set. The kept slots come from rules.kept, the repeat check depends on rules.unique, the owned checks depend on rules.owned, and the size check depends on rules.sizeRule. With the same eight copies of character 1 and default rules, the new lines report nothing as long as the size total fits. With unique set, they still report the repeat for every slot.

I considered passing the flags one by one beside the existing maps. TeamRules already carries exactly these settings, and every test already has one in hand, so a second description would only be something to keep in step. The counts are read straight from the vectors of OwnedCards with at(), not through its lookup functions, so the check still relies on as little of the tested code as it can.

The check also gains a rule that it does not state today: the catalogue must offer every card of the team. Today an id without a card simply adds the size of an undefined row, and it is caught only because the owned map has no entry for it. Once the owned rule becomes optional, that accident no longer helps, so the condition has to be written out.

For single teams I want a yes or no answer instead of an accumulating list, so RuleCheck gets a const member, allows(), which runs a fresh check and says whether it stayed empty. The visited callback keeps using operator(), because there the text of the first breach is useful when the test fails.

The search test builds its catalogue and its strict rules inline, and the new cases need both. I move them into two functions with the same values: twelve characters of sizes 3 to 9, deck sizes 40, 48 and 46, slots 3 and 7 kept, unique characters, character 11 and vehicle 2 not owned. The search test then checks the same rules against the same cards as before, for all four search methods, so none of its assertions becomes weaker.

The most useful new case concerns moves(). TeamSpace promises every legal move from a legal team, which has two halves: no illegal move, and none missing. The visited callback can only show the first half, since a search that never tries a legal neighbour breaks no rule. To cover the second half, the test builds the neighbourhood by brute force. It tries every vehicle id, every character id in every slot and every swap of two slots, keeps what RuleCheck allows, and compares the sorted deck lines with those that moves() leads to. Duplicates would show as well, because the two lists are compared as vectors and not as sets.

A worked example guards against the two sides sharing a blind spot. The start team holds characters 1 to 8 on vehicle 3, with a size total of 46 against a deck size of 46. Under the strict rules, vehicle 1 is too small and vehicle 2 is not owned, so no vehicle move remains. Only characters 9, 10 and 12, of sizes 5, 6 and 8, may come in. Slot 2 can take one of them, slot 4 two, slots 5 and 6 three each, and slots 1 and 8 none. That gives 9 replacements, and the six free slots give 15 swaps, so moves() must return 24 moves. I state that sum in the test.

The comparison runs under seven settings: the strict rules together, kept slots, a kept vehicle, unique, owned, the size rule lifted, and the defaults. One combined case would not be enough, because one rule can hide another: when every character is owned once, the owned rule already forbids a repeat, whatever the unique rule does. Besides the start team, each setting is tried from a few random teams, so that the size total is not always exactly at its limit.

randomTeam() is allowed to return nothing when the rules are tight, so I do not require all ten attempts to succeed. The test demands that at least one team is found and examines each one it gets. The loop in the neighbouring test keeps its stricter requirement, since it runs under the default rules.

Refusals deserve a case of their own, because moves() only ever shows what is allowed. Each entry pairs one rule with a team that breaks it. For the size rule, character 9 in place of 8 brings the total from 46 to 47, one over the deck size. For the unique rule, character 1 replaces 8, which has the same size 4, so the total remains 46 and only the repeat can be the reason. check() must throw InputError, legal() must be false, and RuleCheck must agree. The start team must pass under the same rules, and the refused team must pass once the rules are lifted. That last condition shows that the rule in question causes the refusal.

Two teams with cards that the catalogue lacks, character 13 and vehicle 4, complete the case; they must be refused even with every rule lifted. I leave the message texts alone and check only the exception type, since the type is what the interface promises for each of these breaches. The map header is no longer needed here, and the brute-force search calls for the header that declares std::swap. The production code needs no change, because the cases only demand what TeamSpace already documents.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -77,39 +79,9 @@
     EXPECT_GT(found.winRate(), start.winRate() + 0.2);
 }
 
-// Every rule checked here on its own terms, not through TeamSpace.
-struct RuleCheck {
-    const CardCatalogue& catalogue;
-    SideSelection start;
-    KeptSlots kept;
-    std::map<int32_t, int> ownedCharacters;
-    std::map<int32_t, int> ownedVehicles;
-    std::vector<std::string> breaches;
-
-    void operator()(const SideSelection& t) {
-        const std::string line = formatDeckLine(t, 0);
-        int total = 0;
-        for (size_t k = 0; k < 8; ++k) {
-            total += catalogue.character(t.characters[k]).size;
-            if (kept[k] && t.characters[k] != start.characters[k])
-                breaches.push_back(line + " changes a kept slot");
-            if (copiesOf(t, t.characters[k]) > 1)
-                breaches.push_back(line + " repeats a character");
-            if (copiesOf(t, t.characters[k]) > ownedCharacters[t.characters[k]])
-                breaches.push_back(line + " uses more copies than owned");
-        }
-        if (kept[VehicleSlot] && t.vehicle != start.vehicle)
-            breaches.push_back(line + " changes the kept vehicle");
-        if (ownedVehicles[t.vehicle] < 1)
-            breaches.push_back(line + " uses a vehicle not owned");
-        if (total > catalogue.vehicle(t.vehicle).size)
-            breaches.push_back(line + " is over its deck size");
-    }
-};
-
-TEST(Optimizer, NoVisitedTeamBreaksKeepUniqueOwnedOrTheSizeRule) {
-    // Sizes 3 to 9 against deck sizes 40, 48 and 46, so that the size rule bites: the
-    // start team stands at its limit.
+// Twelve characters of sizes 3 to 9 against deck sizes 40, 48 and 46, so that the size
+// rule bites: characters 1 to 8 stand at the limit of vehicle 3.
+CardCatalogue sizedCatalogue() {
     std::vector<std::string> lines;
     for (int id = 1; id <= 12; ++id)
         lines.push_back(Card{
@@ -119,6 +91,66 @@
         lines.push_back(Vehicle{.id = id, .size = test::num2(id == 1 ? 40 : id == 2 ? 48 : 46), .hp = "30"}.line());
     CardCatalogue catalogue;
     catalogue.loadBytes(test::cardFile(lines));
+    return catalogue;
+}
+
+// Every rule at once, for teams of the catalogue above.
+TeamRules strictRules() {
+    TeamRules rules;
+    rules.kept[2] = true; // slot 3
+    rules.kept[6] = true; // slot 7
+    rules.unique = true;
+    OwnedCards owned;
+    owned.characters.assign(CardCatalogue::CharacterRows + 1, 0);
+    owned.vehicles.assign(CardCatalogue::VehicleRows + 1, 0);
+    for (int id = 1; id <= 12; ++id)
+        owned.characters[static_cast<size_t>(id)] = id == 11 ? 0 : 1; // 11 not owned at all
+    owned.vehicles[1] = owned.vehicles[3] = 1;                        // 2 not owned
+    rules.owned = owned;
+    return rules;
+}
+
+// Every rule that is set, checked here on its own terms, not through TeamSpace.
+struct RuleCheck {
+    const CardCatalogue& catalogue;
+    TeamRules rules;
+    SideSelection start; // gives the cards of the kept slots
+    std::vector<std::string> breaches{};
+
+    bool allows(const SideSelection& t) const {
+        RuleCheck fresh{catalogue, rules, start};
+        fresh(t);
+        return fresh.breaches.empty();
+    }
+
+    void operator()(const SideSelection& t) {
+        const std::string line = formatDeckLine(t, 0);
+        int total = 0;
+        for (size_t k = 0; k < 8; ++k) {
+            const int32_t id = t.characters[k];
+            total += catalogue.character(id).size;
+            if (!catalogue.offersCharacter(id))
+                breaches.push_back(line + " holds a character not offered");
+            if (rules.kept[k] && id != start.characters[k])
+                breaches.push_back(line + " changes a kept slot");
+            if (rules.unique && copiesOf(t, id) > 1)
+                breaches.push_back(line + " repeats a character");
+            if (rules.owned && copiesOf(t, id) > rules.owned->characters.at(static_cast<size_t>(id)))
+                breaches.push_back(line + " uses more copies than owned");
+        }
+        if (!catalogue.offersVehicle(t.vehicle))
+            breaches.push_back(line + " holds a vehicle not offered");
+        if (rules.kept[VehicleSlot] && t.vehicle != start.vehicle)
+            breaches.push_back(line + " changes the kept vehicle");
+        if (rules.owned && rules.owned->vehicles.at(static_cast<size_t>(t.vehicle)) < 1)
+            breaches.push_back(line + " uses a vehicle not owned");
+        if (rules.sizeRule && total > catalogue.vehicle(t.vehicle).size)
+            breaches.push_back(line + " is over its deck size");
+    }
+};
+
+TEST(Optimizer, NoVisitedTeamBreaksKeepUniqueOwnedOrTheSizeRule) {
+    const CardCatalogue catalogue = sizedCatalogue();
 
     OptimizeRequest request;
     request.start = team(3, {1, 2, 3, 4, 5, 6, 7, 8}); // Size 46(46)
@@ -127,22 +159,11 @@
     request.budget = 6000;
     request.threads = 2;
     request.maxTurns = 2000;
-    request.rules.kept[2] = true; // slot 3
-    request.rules.kept[6] = true; // slot 7
-    request.rules.unique = true;
-    OwnedCards owned;
-    owned.characters.assign(CardCatalogue::CharacterRows + 1, 0);
-    owned.vehicles.assign(CardCatalogue::VehicleRows + 1, 0);
-    for (int id = 1; id <= 12; ++id)
-        owned.characters[static_cast<size_t>(id)] = id == 11 ? 0 : 1; // 11 not owned at all
-    owned.vehicles[1] = owned.vehicles[3] = 1;                        // 2 not owned
-    request.rules.owned = owned;
+    request.rules = strictRules();
 
     for (const SearchMethod method :
          {SearchMethod::Kick, SearchMethod::Restart, SearchMethod::Climb, SearchMethod::Random}) {
-        RuleCheck check{catalogue, request.start, request.rules.kept, {}, {{1, 1}, {3, 1}}, {}};
-        for (int id = 1; id <= 12; ++id)
-            check.ownedCharacters[id] = id == 11 ? 0 : 1;
+        RuleCheck check{catalogue, request.rules, request.start};
         size_t visited = 0;
         OptimizeControl control;
         control.visited = [&](const SideSelection& t) {
@@ -296,6 +317,7 @@
     EXPECT_TRUE(result.cancelled);
     EXPECT_LT(result.battles, 10000u);
     EXPECT_TRUE(TeamSpace(catalogue, request.rules, request.start).legal(result.best));
+    EXPECT_TRUE((RuleCheck{catalogue, request.rules, request.start}.allows(result.best)));
 }
 
 TEST(Optimizer, RefusesAStartTeamThatBreaksARuleAndAFieldDeckThatCannotPlay) {
@@ -408,7 +430,106 @@
         const std::optional<SideSelection> t = space.randomTeam(random);
         ASSERT_TRUE(t.has_value());
         EXPECT_TRUE(space.legal(*t));
-    }
+        EXPECT_TRUE((RuleCheck{catalogue, rules, start}.allows(*t)));
+    }
+}
+
+// The sorted lines of every team one step from t that the check allows: another vehicle,
+// another character in one slot, or two slots swapped.
+std::vector<std::string> allowedNeighbours(const RuleCheck& check, const SideSelection& t) {
+    std::vector<std::string> lines;
+    const auto consider = [&](const SideSelection& next) {
+        if (next != t && check.allows(next))
+            lines.push_back(formatDeckLine(next, 0));
+    };
+    for (int32_t id = 1; id <= CardCatalogue::VehicleRows; ++id)
+        consider(SideSelection{id, t.characters});
+    for (size_t k = 0; k < 8; ++k) {
+        for (int32_t id = 1; id <= CardCatalogue::CharacterRows; ++id) {
+            SideSelection replaced = t;
+            replaced.characters[k] = id;
+            consider(replaced);
+        }
+        for (size_t other = k + 1; other < 8; ++other) {
+            SideSelection swapped = t;
+            std::swap(swapped.characters[k], swapped.characters[other]);
+            consider(swapped);
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+TEST(TeamRules, MovesUnderEachRuleAreExactlyTheAllowedNeighbours) {
+    const CardCatalogue catalogue = sizedCatalogue();
+    const SideSelection start = team(3, {1, 2, 3, 4, 5, 6, 7, 8}); // Size 46(46)
+    // No other vehicle is both owned and large enough; 9, 10 and 12 fit slots 2, 4, 5 and
+    // 6 in 1 + 2 + 3 + 3 ways; the six free slots make 15 pairs.
+    EXPECT_EQ(TeamSpace(catalogue, strictRules(), start).moves(start).size(), 9u + 15u);
+
+    std::vector<TeamRules> cases(7); // the last one keeps the defaults
+    cases[0] = strictRules();
+    cases[1].kept = cases[0].kept;
+    cases[2].kept[VehicleSlot] = true;
+    cases[3].unique = true;
+    cases[4].owned = cases[0].owned;
+    cases[5].sizeRule = false;
+    for (size_t c = 0; c < cases.size(); ++c) {
+        const TeamSpace space(catalogue, cases[c], start);
+        const RuleCheck check{catalogue, cases[c], start};
+        std::vector<SideSelection> from{start};
+        Random random(5);
+        for (int i = 0; i < 10; ++i) {
+            if (const std::optional<SideSelection> t = space.randomTeam(random))
+                from.push_back(*t);
+        }
+        EXPECT_GT(from.size(), 1u) << c;
+        for (const SideSelection& t : from) {
+            EXPECT_TRUE(check.allows(t)) << c << ": " << formatDeckLine(t, 0);
+            std::vector<std::string> lines;
+            for (const TeamMove& m : space.moves(t))
+                lines.push_back(formatDeckLine(applyMove(t, m), 0));
+            std::sort(lines.begin(), lines.end());
+            EXPECT_EQ(lines, allowedNeighbours(check, t)) << c << ": " << formatDeckLine(t, 0);
+        }
+    }
+}
+
+TEST(TeamRules, EachRuleAloneRefusesTheTeamThatBreaksIt) {
+    const CardCatalogue catalogue = sizedCatalogue();
+    const SideSelection start = team(3, {1, 2, 3, 4, 5, 6, 7, 8}); // Size 46(46)
+    TeamRules kept, keptVehicle, unique, owned, lifted;
+    kept.kept = strictRules().kept;
+    keptVehicle.kept[VehicleSlot] = true;
+    unique.unique = true;
+    owned.owned = strictRules().owned;
+    lifted.sizeRule = false;
+    const struct {
+        TeamRules rules;
+        SideSelection breaking;
+    } cases[] = {
+        {kept, team(3, {3, 2, 1, 4, 5, 6, 7, 8})},
+        {keptVehicle, team(2, {1, 2, 3, 4, 5, 6, 7, 8})},
+        {unique, team(3, {1, 2, 3, 4, 5, 6, 7, 1})},
+        {owned, team(3, {1, 2, 3, 11, 5, 6, 7, 8})},      // 11 not owned
+        {owned, team(3, {1, 2, 3, 4, 5, 6, 7, 1})},       // 1 owned once
+        {owned, team(2, {1, 2, 3, 4, 5, 6, 7, 8})},       // vehicle 2 not owned
+        {TeamRules{}, team(3, {1, 2, 3, 4, 5, 6, 7, 9})}, // Size 47(46)
+    };
+    const TeamSpace anyTeam(catalogue, lifted, start);
+    for (const auto& c : cases) {
+        const std::string line = formatDeckLine(c.breaking, 0);
+        const TeamSpace space(catalogue, c.rules, start);
+        EXPECT_NO_THROW(space.check(start)) << line;
+        EXPECT_THROW(space.check(c.breaking), InputError) << line;
+        EXPECT_FALSE(space.legal(c.breaking)) << line;
+        EXPECT_FALSE((RuleCheck{catalogue, c.rules, start}.allows(c.breaking))) << line;
+        EXPECT_TRUE(anyTeam.legal(c.breaking)) << line;
+    }
+
+    // Cards the catalogue does not hold are refused whatever the rules.
+    EXPECT_THROW(anyTeam.check(team(3, {13, 2, 3, 4, 5, 6, 7, 8})), InputError);
+    EXPECT_THROW(anyTeam.check(team(4, {1, 2, 3, 4, 5, 6, 7, 8})), InputError);
 }
 
 } // namespace
